When the user presses "Guardar PDF…" and then cancels the question to the print server about the chosen printer's paper, the command carries on with the copy on A4 and marks that printer as unavailable. Cancelling says nothing about the printer. It should lead back to the print dialog with that printer still usable and no copy started, just as cancelling the file dialog does.

CopyPage decides which paper a saved copy is laid out on. For a chosen queue without a known problem it calls printer.Open, and it catches every PrintFailure in the same way: it calls dialog.MarkQueueUnavailable with the failure's Reason and returns A4Page(). That is right when the server cannot describe the queue. The same exception type also arrives when the user cancels the question, however, and ByUser() tells the two cases apart. CopyPage never looks at it, so a cancel is treated as a fault of the printer.

The effect is wrong in two ways. Suppose the user picks a queue "Oficina" whose paper is A5, presses "Guardar PDF…" and cancels while the server is being asked. Today "Oficina" is marked unavailable, CopyPage returns A4, and SavePdfCommand runs with a page the user did not choose. If the user then cancels the file dialog too, the print dialog comes back with "Oficina" carrying a problem. Another save takes the early A4Page() return without asking the server again, and a queue marked this way cannot be printed on either. With the new behaviour the same cancel leaves the queue unmarked, does not call SavePdfCommand, and shows the print dialog again. Pressing "Guardar PDF…" once more asks about "Oficina" again.

CopyPage therefore needs a result that means "no page, because the user stopped". I make it return std::optional<PdfPageSetup>, with std::nullopt for a failure where ByUser() is true. Letting the exception escape to the loop would also work, but then the handling of one call would be split over two catch sites. I also considered reporting the cancel in a message box. The loop already returns silently to the print dialog after a cancelled file dialog, and users know what they have just cancelled, so the silent return suits this case as well.

In the loop, SavePdfCommand must run only when there is a page, and the dialog must be shown again in both cancelled cases. Testing the page and the outcome in one condition does that, because both cases fall through to the existing MessageBox::ExecModal call. A bare continue would skip that call, leave answer at SavePdfResult and ask the server again at once. The braced return for an already opened default printer has to name PdfPageSetup, since two braced values do not convert to an optional of it. The comments on CopyPage and on the loop need to mention the new case.

A failure that is not the user's own still marks the queue and falls back to A4, so a copy remains possible when the server does not answer. A test should pin down both sides. A target whose opening fails with ByUser() true must bring the print dialog back with the queue unmarked and no file dialog opened. One that fails with ByUser() false must still mark the queue and offer the A4 copy.

@@ -11,6 +11,7 @@
 #include <QApplication>
 
 #include <new>
+#include <optional>
 
 namespace {
 TPrintDlg& Dialog() {
@@ -60,18 +61,22 @@
 };
 
 // The paper of the queue chosen now; A4 without a queue, or when the queue cannot be asked about.
-PdfPageSetup CopyPage(TPrintDlg& dialog, ChosenPrinter& printer) {
+// Nothing when the user cancelled the question: then no copy is wanted yet.
+std::optional<PdfPageSetup> CopyPage(TPrintDlg& dialog, ChosenPrinter& printer) {
     const QString queue = dialog.ChosenQueue();
     if (queue.isEmpty()) {
         // Without any queue listed, the default printer may still have been reached.
-        if (PrintTarget* opened = printer.Opened()) return {opened->PageLayout(), opened->Resolution()};
+        if (PrintTarget* opened = printer.Opened())
+            return PdfPageSetup{opened->PageLayout(), opened->Resolution()};
         return A4Page();
     }
     if (!dialog.ChosenQueueProblem().isEmpty() && !dialog.ChosenQueueStopped()) return A4Page();
     try {
         const PrintTarget& target = printer.Open(queue);
-        return {target.PageLayout(), target.Resolution()};
+        return PdfPageSetup{target.PageLayout(), target.Resolution()};
     } catch (const PrintFailure& failure) {
+        // A cancel says nothing about the queue, which can be asked about again.
+        if (failure.ByUser()) return std::nullopt;
         dialog.MarkQueueUnavailable(queue, failure.Reason());
         return A4Page();
     }
@@ -119,12 +124,13 @@
     const PrintCase shown = printCase;
 
     int answer = MessageBox::ExecModal(dialog);
-    // A cancelled file dialog goes back to the print dialog, its choices as they were.
+    // A cancelled file dialog, or a cancelled question about the queue's paper, goes back to the print
+    // dialog, its choices as they were.
     while (answer == TPrintDlg::SavePdfResult) {
         const PdfChoice choice{dialog.PrintReportChosen(), dialog.PrintInterpretationChosen(),
                                dialog.ColourChosen()};
-        if (SavePdfCommand(parent, shown, CopyPage(dialog, printer), choice) != SaveOutcome::Cancelled)
-            return;
+        const std::optional<PdfPageSetup> page = CopyPage(dialog, printer);
+        if (page && SavePdfCommand(parent, shown, *page, choice) != SaveOutcome::Cancelled) return;
         answer = MessageBox::ExecModal(dialog);
     }
     if (answer != QDialog::Accepted) return;
